Sharing one TLS context between the data connections of a control connection can only be ruled out today by a different build or Qt TLS backend. When a server misbehaves on data connections, a user cannot tell whether sharing plays a part. Let the environment variable PELICARTA_DATA_TLS_SHARING decide: `on` as today, `off` for no sharing, `tls1.2` or `tls1.3` to share only for control sessions of that version. A control connection should follow the value found at its first data connection. Unset or empty must behave as today, and an unknown value should warn and leave sharing on.

Whether data connections share a context is currently settled by three things that a user cannot influence at run time: whether the build has Qt's private headers, whether Qt runs on its OpenSSL backend, and whether the running Qt has the same version as the one built against. In `lend`, a new control ticket is stored in `ticket_`, its id goes into `session_`, and the only reason to call `giveUp()` at that point is that `session_` is empty. Any resumable control session therefore leads to sharing, and nobody can ask for anything else.

That matters because sharing relies on a private part of Qt and on OpenSSL keeping a session reusable. The class contract already treats TLS 1.3 as the delicate case, since OpenSSL with its session cache on marks such a session spent once a connection has resumed it. If a server refuses data connections, the first useful question is whether the shared context is involved, and the second is whether only one protocol version is affected. Answering either of them today takes another build.

An environment variable suits this purpose. The class has no settings parameter, and giving it one would change its interface and its callers for something that is mainly a diagnostic aid. A variable can be set for a single run, needs no saved setting, and leaves callers as they are. I name it PELICARTA_DATA_TLS_SHARING, and because users have to type that name, the file should begin with a comment that explains it and its four values.

A plain on/off switch would be smaller, but it would answer only the first question. Restricting sharing to one protocol version costs little more, because the control session is decoded here anyway and OpenSSL reports the version through `SSL_SESSION_get_protocol_version`. So the values are `on`, `off`, `tls1.2` and `tls1.3`. I represent them as a small enum, `Sharing`, so that parsing the text and applying the choice stay separate.

The present `resumableId` overload for a `QByteArray` decodes the DER form, takes the id, frees the session and returns only the id, so the version is lost. Decoding a second time to get it would be wasteful, because avoiding repeated decoding is one of the reasons this class exists. I replace that overload with `decodeControlSession`, which returns a `ControlSession` holding both the id and the version from a single decode.

A ticket that does not decode needs care. `d2i_SSL_SESSION` then returns null, and asking a null session for its version would be a crash. The new function therefore reads the two fields only when the pointer is not null. Otherwise the id stays empty and the version stays 0, and `lend` gives up on the empty id just as it does now.

The choice is best read in `lend`, at the point where a control connection's ticket is first taken. Reading it once per process in a static would be simpler, but then a test could not try several values in one process. Reading it before each data connection would let the answer change halfway through a control connection, with a context already kept. Reading it along with the ticket gives each control connection one consistent answer.

For a refusal I reuse `giveUp()`, whose declared meaning is to stop sharing for the rest of this control connection. That is exactly what `off` or a version that does not match should do, and it needs no new state in the class. Since `drop()` forgets any failure when the control connection closes or another one starts, the next control connection reads the variable afresh. With `off`, `lend` gives up before it decodes the session, as its id would serve no purpose.

Take a control connection with a resumable TLS 1.3 session and the variable set to `tls1.2`. Under the present lines the variable means nothing: `session_` receives the id, the `empty()` test is false, and sharing goes ahead. Under the new lines `chosenSharing()` gives `Sharing::Tls12Only`, the decoded version is `TLS1_3_VERSION`, `takesIn` returns false, and `giveUp()` runs while `session_` is still unset. With `tls1.3` instead, the versions match, and `session_` receives the same id as today.

The two restricted values are exact. A session from an older protocol than TLS 1.2 is not shared under `tls1.2` or under `tls1.3`, although `on` still takes it in, as happens today. I prefer that to treating the value as a minimum, because someone who isolates a problem by version needs to know precisely which sessions remain shared.

The text is trimmed and lowercased before it is compared, so ` TLS1.3 ` works like `tls1.3`. An empty value counts as unset, since shells make it easy to leave a variable defined but blank. A value such as `no` is not recognised. Silently ignoring it would leave the user believing that sharing is off, so `qWarning` names the variable, the value and the known ones, and sharing stays on. The warning appears once for each control connection that reads the value, which seems acceptable for a mistake in the environment.

`supported()` should not depend on the variable. Its declared meaning is whether this build and Qt's TLS backend let data connections share, and that remains true when a user turns sharing off for a run. Making it return false would mix a capability with a preference, and code that relies on it, probably tests deciding whether to skip, would draw the wrong conclusion. I put a short comment there to record this.

In a build without Qt's private headers, `lend` and `started` are empty and `supported()` returns false, so the variable has nothing to govern. Reading it there only to warn about a bad value would add code to a branch that deliberately does nothing. The comment on that branch should say that the variable is not read, so that nobody looks for an effect there.

Tests should pin down that an unset variable, an empty one and `on` all lead to `sharing()` being true after a first successful data connection. With `off` it should stay false, and with each version value it should follow the version of the control session. Another useful case changes the variable between two data connections and checks that the answer holds until `drop()`, after which the new value applies. An unknown value should produce the warning and still share. Because these cases set a process-wide variable, each should restore it afterwards.

@@ -1,3 +1,12 @@
+// The environment variable PELICARTA_DATA_TLS_SHARING chooses the control
+// connections whose data connections share a TLS context, to find out whether
+// sharing plays a part in trouble with a server:
+// - on (or unset, or empty): whatever TLS version the control connection's
+//   session has;
+// - off: none, every data connection has its own context;
+// - tls1.2, tls1.3: only those whose session is of that very version.
+// Case and surrounding blanks do not matter. A control connection follows the
+// value found at its first data connection until it closes.
 #include "platform/qt/ftp/data_tls_context.h"
 
 #include <QSslSocket>
@@ -54,6 +63,39 @@
     return openSsl;
 }
 
+constexpr char sharingVariable[] = "PELICARTA_DATA_TLS_SHARING";
+
+// The control sessions that data connections may share a context for.
+enum class Sharing { Every, Tls12Only, Tls13Only, Off };
+
+// The choice that the environment makes. An unknown value leaves sharing on,
+// with a warning: whoever set it expects an effect.
+Sharing chosenSharing() {
+    const QByteArray value = qgetenv(sharingVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "on") return Sharing::Every;
+    if (value == "off") return Sharing::Off;
+    if (value == "tls1.2") return Sharing::Tls12Only;
+    if (value == "tls1.3") return Sharing::Tls13Only;
+    qWarning("%s: unknown value \"%s\", sharing stays on (known: on, off, tls1.2, tls1.3)",
+             sharingVariable, value.constData());
+    return Sharing::Every;
+}
+
+// Whether the choice takes in a session of this TLS version.
+bool takesIn(Sharing choice, int version) {
+    switch (choice) {
+        case Sharing::Every:
+            return true;
+        case Sharing::Tls12Only:
+            return version == TLS1_2_VERSION;
+        case Sharing::Tls13Only:
+            return version == TLS1_3_VERSION;
+        case Sharing::Off:
+            break;
+    }
+    return false;
+}
+
 const OpenSslContextHead& headOf(const std::shared_ptr<QSslContext>& context) {
     return *reinterpret_cast<const OpenSslContextHead*>(context.get());
 }
@@ -67,18 +109,30 @@
     return std::string(reinterpret_cast<const char*>(id), length);
 }
 
-// The id of the session in Qt's form of it (DER), decoded once per control
+// What sharing needs to know of the control connection's session.
+struct ControlSession {
+    std::string id;   // empty if the session cannot be resumed
+    int version = 0;  // its TLS version, as OpenSSL numbers them
+};
+
+// Reads the session from Qt's form of it (DER), decoded once per control
 // connection.
-std::string resumableId(const QByteArray& der) {
+ControlSession decodeControlSession(const QByteArray& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &bytes, der.size());
-    std::string id = resumableId(session);
+    ControlSession control;
+    if (session != nullptr) {
+        control.id = resumableId(session);
+        control.version = SSL_SESSION_get_protocol_version(session);
+    }
     SSL_SESSION_free(session);
-    return id;
+    return control;
 }
 
 }  // namespace
 
+// What the build and the backend can do: PELICARTA_DATA_TLS_SHARING does not
+// change the answer, even when it turns sharing off.
 bool DataTlsContext::supported() { return openSslBackend(); }
 
 void DataTlsContext::lend(QSslSocket& socket, const QByteArray& controlTicket) {
@@ -92,11 +146,19 @@
             return;
         }
         ticket_ = controlTicket;
-        session_ = resumableId(ticket_);
-        if (session_.empty()) {
+        // Read along with the ticket, so that the choice holds for the whole
+        // control connection.
+        const Sharing chosen = chosenSharing();
+        if (chosen == Sharing::Off) {
             giveUp();
             return;
         }
+        ControlSession control = decodeControlSession(ticket_);
+        if (control.id.empty() || !takesIn(chosen, control.version)) {
+            giveUp();
+            return;
+        }
+        session_ = std::move(control.id);
     }
     if (!context_) return;
     // The session the context would offer must be the control connection's,
@@ -138,6 +200,7 @@
 }
 
 #else  // Without Qt's private headers every data connection has its own context.
+// PELICARTA_DATA_TLS_SHARING is not read here: there is nothing to choose.
 
 bool DataTlsContext::supported() { return false; }
 void DataTlsContext::lend(QSslSocket&, const QByteArray&) {}
